Most of the Matching2 benchmarks measure a single size: a room of 16 members, a message of 1 KiB, 16 delayed events. One number cannot show how much of a call is fixed cost and how much grows with members or bytes. Laying out a room answer and storing it is not timed at all. I want these measurements over several sizes, and the answer layout timed beside a plain copy. The present benchmark names and sizes must stay. The message benchmarks should also report throughput, and the benchmark's own answer should have the same layout with every compiler.

The GetEventData pair, the room-message pair and the delayed pump each run at one size that is fixed in the code. The record is filled with `room.member_count = 16`, the message is built with `m.data.assign(1024, 0x5A)`, and the pump benchmark calls `in_room(16, 99)`. Each one gives a single time, and a single time cannot be split into a fixed part and a part that grows.

That split is what the baselines are there to support. If GetEventData is slower than the memcpy with fix-ups, the useful question is whether the gap is a lock and a slot lookup, paid once, or something paid for every member or pointer. The same holds for a room message, where a fixed overhead matters for a small state update and disappears in a large transfer. With a few sizes, the slope and the intercept can be read straight from the output.

There is also a gap in coverage. `store_room` lays out an answer and stores it, but only as preparation, so that work is never timed. The event-data header describes a builder that grows by doubling and gets a slot's old buffers back when an answer is stored. That reuse exists for speed, so it deserves a measurement of its own.

The simplest route would be to attach arguments to the existing registrations. I decide against it, because the library appends the argument to the benchmark name, and saved results or a comparison script may well look up the plain names. So each measured body becomes a helper that takes its size. The existing name calls the helper with 16 or 1024, and a second benchmark ending in `Sweep` calls it with `state.range(0)`. Both run the same code, so a sweep point and the fixed benchmark cannot drift apart.

The record moves into `room_record(members)`, which fills the members in a loop bounded by its parameter. For an input of 16 it gives what the present loop gives: ids 1 to 16, online ids `Member1` to `Member16`, and one binary attribute of length 16 each. For an input of 1 it gives a `member_count` of 1 with only `Member1` filled, which the present code cannot produce. The loop index becomes `uint32_t` to match the parameter, and `Member%u` with any 32-bit number still fits the 17-byte `online_id`.

While separating the layout I also want to fix its evaluation order. The present line is `rb_ptr(b, rb_alloc(b, 4, 4), rb_room_internal(b, room))`, and both inner calls append to the same builder. C++ does not specify which argument is evaluated first. One compiler may put the leading pointer at offset 0 with the room behind it, and another may put the room first and the pointer after it. Both answers are consistent in themselves, but the measured bytes can then differ by compiler. `lay_out` uses separate statements, so the pointer field always comes first. Where a compiler chose the other order, the byte count of the 16-member answer may shift slightly.

The new layout benchmark must not time the growth of buffers by accident. On a fresh store, the builder hands its buffer to a slot and gets an empty one back, so the first rounds allocate. After `M2_EVENT_SLOTS` stores, which is 64, every slot holds a grown buffer but the builder holds an empty one. One more round grows that last buffer as well. The warm-up therefore runs 65 times, and from then on the timed loop should only circulate buffers that are already large enough. This assumes consecutive keys, which is probably how the store hands them out.

Its baseline copies the finished bytes and the pointer list into one of 64 preallocated slots in turn. The number of slots matters: a copy into a single buffer would stay in the cache, while the store walks through all of its slots. Both destination pointers go through `DoNotOptimize` before `ClobberMemory`, so the compiler has to keep both copies. This baseline is a lower bound, since it does not compute any field, and the header comment says plainly that it copies finished bytes.

For messages, `message_push` takes the size and the baseline follows it. At 1024 bytes the queued call still carries 1044 as its seventh argument, because that value is now `size + 20`. At 64 bytes it becomes 84, with a 64-byte copy from the same offset of 14 in the payload. Under the present lines a 64-byte message cannot be measured, because the copy length, the buffer and the argument are all literals for 1 KiB.

The largest message point is `RELM_MAX_ROOM_MESSAGE`, 65280 bytes, which the wire header gives as the limit for a room message. With the 14 bytes in front of the data, the payload is 65294 bytes, below the maximum payload of 65531. Both benchmarks keep draining the queue every 64 iterations, so at this size about 4 MB of message data can be held between two pumps. That is acceptable for a benchmark. I expect the push handler to accept the documented maximum, but `np_m2_on_push` returns nothing, so the first run should be checked for a time that really grows with the size.

Both message benchmarks now call `SetBytesProcessed`. The GetEventData pair already reports a byte rate, and across several message sizes the rate is easier to compare than raw times. The existing 1 KiB benchmarks gain the same column, since they share the helper. Their names and the work inside the timed loop stay as they are.

For the pump, `in_room(delayed, 99)` keeps the trick of an own member id that is not in the room, so every listed member counts as another one. With 4 as input, the check expects `np_m2_delayed_count()` to be 4, where today only 16 can be asked for. A mismatch still ends in `SkipWithError`. This sweep needs no baseline of its own, because `BM_SysutilPumpIdle` is the point for no delayed events.

The member and delayed-event sweeps use 1, 4 and `M2_MAX_MEMBERS`. Three points are enough to see whether the growth is linear, and the last one equals the fixed benchmarks. I leave out an empty room, because it is not clear that a join answer without members is meaningful. The message sweep uses 64, 1024, 8192 and the maximum. The sweep arguments are named `members`, `bytes` and `delayed`, so a line of output explains itself.

There is no result to assert here beyond the setup checks that already exist, and they now run at every size: the stored answer must come back with its full length, the room must be joined, and the delayed count must match. A useful manual check is that the sweep at 16 members and at 1024 bytes agrees with the fixed benchmarks within noise. The existing registrations keep their order and the sweeps follow them. The comment at the top also needs to describe the layout pair and the purpose of the sweeps.

@@ -7,7 +7,14 @@
 //   cellSysutilQueueGuestCallbackArgs (both drain the queue with one pump
 //   every 64 iterations);
 // - the sysutil pump with Matching2's tick and 16 delayed Established events
-//   not yet due vs the idle pump.
+//   not yet due vs the idle pump;
+// - the layout of a room data internal and its store in an event slot vs a
+//   memcpy of the finished bytes and pointer list into preallocated slots.
+// The benchmarks named for one size keep that size, so that their numbers
+// compare from run to run. Those ending in Sweep do the same work at several
+// sizes, which separates the cost of a call from the cost of a member or a
+// byte; the layout pair has sweeps only, and the idle pump is the delayed
+// sweep's point for no events.
 // The context's room comes from a relay of the benchmark's own, which keeps
 // the handler of the create-join request and answers it.
 #include "runtime/host/host_env.h"
@@ -117,26 +124,25 @@
     std::fflush(stdout);
 }
 
-// The room data internal of 16 members as a stored answer, with its bytes and
-// pointer fields for the baseline.
+// A room data internal as a stored answer, with its bytes and pointer fields
+// for the baselines.
 struct stored_room {
     uint32_t key = 0;
     std::vector<uint8_t> data;
     std::vector<uint32_t> ptrs;
 };
 
-stored_room store_room()
-{
-    stored_room s;
-    if (!vm_base && !alloc_guest_vm())
-        return s;
+// The library's record of a room of `members` members (at most
+// M2_MAX_MEMBERS), each with one binary attribute of 16 bytes.
+m2_room room_record(uint32_t members)
+{
     m2_room room{};
     room.room_id = 77;
     room.own_member = 1;
     room.owner_member = 1;
     room.max_slots = 16;
-    room.member_count = 16;
-    for (uint16_t i = 0; i < 16; ++i) {
+    room.member_count = members;
+    for (uint32_t i = 0; i < members; ++i) {
         m2_member& m = room.members[i];
         m.member_id = static_cast<uint16_t>(i + 1);
         std::snprintf(m.online_id, sizeof(m.online_id), "Member%u", i + 1u);
@@ -145,17 +151,35 @@
         m.attrs.attrs[0].kind = 1;
         m.attrs.attrs[0].len = 16;
     }
+    return room;
+}
+
+// Lays out an answer in the empty builder: the pointer to the room data
+// internal first, then the room. Both steps append, so their order is spelled
+// out instead of being left to the evaluation of arguments.
+void lay_out(m2_reply& b, const m2_room& room)
+{
+    const uint32_t head = rb_alloc(b, 4, 4);
+    const uint32_t target = rb_room_internal(b, room);
+    rb_ptr(b, head, target);
+}
+
+stored_room store_room(uint32_t members)
+{
+    stored_room s;
+    if (!vm_base && !alloc_guest_vm())
+        return s;
     m2_reply b;
-    rb_ptr(b, rb_alloc(b, 4, 4), rb_room_internal(b, room));
+    lay_out(b, room_record(members));
     s.data = b.data;
     s.ptrs = b.ptrs;
     s.key = m2_store_event(b);
     return s;
 }
 
-void BM_M2GetEventData16Members(benchmark::State& state)
-{
-    const stored_room s = store_room();
+void get_event_data(benchmark::State& state, uint32_t members)
+{
+    const stored_room s = store_room(members);
     const uint32_t size = static_cast<uint32_t>(s.data.size());
     if (!s.key || m2_get_event_data(1, s.key, kBuf, size) != size)
         state.SkipWithError("no stored room");
@@ -167,9 +191,19 @@
     host_state_reset_floor(host_floor::firmware);
 }
 
-void BM_MemcpyPlusPointerFixups(benchmark::State& state)
-{
-    const stored_room s = store_room();
+void BM_M2GetEventData16Members(benchmark::State& state)
+{
+    get_event_data(state, 16);
+}
+
+void BM_M2GetEventDataSweep(benchmark::State& state)
+{
+    get_event_data(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void memcpy_plus_fixups(benchmark::State& state, uint32_t members)
+{
+    const stored_room s = store_room(members);
     const uint32_t size = static_cast<uint32_t>(s.data.size());
     uint8_t* dst = vm_base + kBuf;
     for (auto _ : state) {
@@ -183,24 +217,76 @@
     host_state_reset_floor(host_floor::firmware);
 }
 
-relm_bytes message_push()
+void BM_MemcpyPlusPointerFixups(benchmark::State& state)
+{
+    memcpy_plus_fixups(state, 16);
+}
+
+void BM_MemcpyPlusPointerFixupsSweep(benchmark::State& state)
+{
+    memcpy_plus_fixups(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_M2StoreRoomAnswerSweep(benchmark::State& state)
+{
+    const m2_room room = room_record(static_cast<uint32_t>(state.range(0)));
+    m2_reply b;
+    uint32_t size = 0;
+    // One answer more than there are slots: every slot and the builder then
+    // hold grown buffers, and the loop times their reuse.
+    for (uint32_t i = 0; i <= M2_EVENT_SLOTS; ++i) {
+        lay_out(b, room);
+        size = b.size();
+        m2_store_event(b);
+    }
+    for (auto _ : state) {
+        lay_out(b, room);
+        benchmark::DoNotOptimize(m2_store_event(b));
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    host_state_reset_floor(host_floor::firmware);
+}
+
+void BM_MemcpyRoomAnswerSweep(benchmark::State& state)
+{
+    const stored_room s = store_room(static_cast<uint32_t>(state.range(0)));
+    const uint32_t size = static_cast<uint32_t>(s.data.size());
+    // As many destinations as the store has, so that both walk the same span.
+    std::vector<stored_room> slots(M2_EVENT_SLOTS, s);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        stored_room& slot = slots[n++ % M2_EVENT_SLOTS];
+        uint8_t* data = slot.data.data();
+        uint32_t* ptrs = slot.ptrs.data();
+        std::memcpy(data, s.data.data(), size);
+        std::memcpy(ptrs, s.ptrs.data(), s.ptrs.size() * sizeof(uint32_t));
+        benchmark::DoNotOptimize(data);
+        benchmark::DoNotOptimize(ptrs);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+    host_state_reset_floor(host_floor::firmware);
+}
+
+// The push of a room message of `size` bytes (at most RELM_MAX_ROOM_MESSAGE).
+relm_bytes message_push(uint32_t size)
 {
     relm_room_message m;
     m.room_id = 77;
     m.source = 2;
     m.destination = 0;
-    m.data.assign(1024, 0x5A);
+    m.data.assign(size, 0x5A);
     return relm_message_push_build(m);
 }
 
-void BM_M2RoomMessagePush1K(benchmark::State& state)
+void room_message_push(benchmark::State& state, uint32_t size)
 {
     const ps3_guest_caller_fn saved = g_ps3_guest_caller;
     g_ps3_guest_caller = no_guest;
     if (!in_room(4))
         state.SkipWithError("no room");
     // The frame as the connection hands it out, cut into its message.
-    relm_bytes payload = message_push();
+    relm_bytes payload = message_push(size);
     const relm_msg m{RELM_PUSH_MESSAGE, 0, payload.data(), static_cast<uint32_t>(payload.size())};
     cellSysutilCheckCallback();
     uint32_t n = 0;
@@ -211,36 +297,60 @@
     }
     cellSysutilCheckCallback();
     g_ps3_guest_caller = saved;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     done();
 }
 
-void BM_MemcpyPlusOneQueuedCall(benchmark::State& state)
+void BM_M2RoomMessagePush1K(benchmark::State& state)
+{
+    room_message_push(state, 1024);
+}
+
+void BM_M2RoomMessagePushSweep(benchmark::State& state)
+{
+    room_message_push(state, static_cast<uint32_t>(state.range(0)));
+}
+
+void memcpy_plus_queued_call(benchmark::State& state, uint32_t size)
 {
     const ps3_guest_caller_fn saved = g_ps3_guest_caller;
     g_ps3_guest_caller = no_guest;
-    const relm_bytes payload = message_push();
-    std::vector<uint8_t> copy(1024);
+    const relm_bytes payload = message_push(size);
+    std::vector<uint8_t> copy(size);
     cellSysutilCheckCallback();
     uint32_t n = 0;
     for (auto _ : state) {
-        std::memcpy(copy.data(), payload.data() + 14, 1024);
+        std::memcpy(copy.data(), payload.data() + 14, size);
         benchmark::ClobberMemory();
-        cellSysutilQueueGuestCallbackArgs(kMsgCb, {1, 77, 2, 0x2102, n, 0, 1044, 0});
+        cellSysutilQueueGuestCallbackArgs(kMsgCb, {1, 77, 2, 0x2102, n, 0, size + 20, 0});
         if (++n % 64 == 0)
             cellSysutilCheckCallback();
     }
     cellSysutilCheckCallback();
     g_ps3_guest_caller = saved;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     std::fflush(stdout);
 }
 
-void BM_SysutilPumpWithSixteenDelayed(benchmark::State& state)
+void BM_MemcpyPlusOneQueuedCall(benchmark::State& state)
+{
+    memcpy_plus_queued_call(state, 1024);
+}
+
+void BM_MemcpyPlusOneQueuedCallSweep(benchmark::State& state)
+{
+    memcpy_plus_queued_call(state, static_cast<uint32_t>(state.range(0)));
+}
+
+// The player is member 99, whom the room does not list, so that each of its
+// `delayed` members has an event waiting.
+void pump_with_delayed(benchmark::State& state, uint16_t delayed)
 {
     const ps3_guest_caller_fn saved = g_ps3_guest_caller;
     g_ps3_guest_caller = no_guest;
     host_setenv("PS3_NP_SIGNALING_DELAY_MS", "100000000");
     ps3_env_reset_for_tests();
-    if (!in_room(16, 99) || np_m2_delayed_count() != 16)
+    if (!in_room(delayed, 99) || np_m2_delayed_count() != delayed)
         state.SkipWithError("no delayed events");
     cellSysutilCheckCallback();
     std::fflush(stdout);
@@ -252,6 +362,16 @@
     done();
 }
 
+void BM_SysutilPumpWithSixteenDelayed(benchmark::State& state)
+{
+    pump_with_delayed(state, 16);
+}
+
+void BM_SysutilPumpWithDelayedSweep(benchmark::State& state)
+{
+    pump_with_delayed(state, static_cast<uint16_t>(state.range(0)));
+}
+
 void BM_SysutilPumpIdle(benchmark::State& state)
 {
     const ps3_guest_caller_fn saved = g_ps3_guest_caller;
@@ -272,3 +392,12 @@
 BENCHMARK(BM_MemcpyPlusOneQueuedCall);
 BENCHMARK(BM_SysutilPumpWithSixteenDelayed);
 BENCHMARK(BM_SysutilPumpIdle);
+
+// The sweeps; both sides of a pair run at the same sizes.
+BENCHMARK(BM_M2StoreRoomAnswerSweep)->ArgName("members")->Arg(1)->Arg(4)->Arg(M2_MAX_MEMBERS);
+BENCHMARK(BM_MemcpyRoomAnswerSweep)->ArgName("members")->Arg(1)->Arg(4)->Arg(M2_MAX_MEMBERS);
+BENCHMARK(BM_M2GetEventDataSweep)->ArgName("members")->Arg(1)->Arg(4)->Arg(M2_MAX_MEMBERS);
+BENCHMARK(BM_MemcpyPlusPointerFixupsSweep)->ArgName("members")->Arg(1)->Arg(4)->Arg(M2_MAX_MEMBERS);
+BENCHMARK(BM_M2RoomMessagePushSweep)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(8192)->Arg(RELM_MAX_ROOM_MESSAGE);
+BENCHMARK(BM_MemcpyPlusOneQueuedCallSweep)->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(8192)->Arg(RELM_MAX_ROOM_MESSAGE);
+BENCHMARK(BM_SysutilPumpWithDelayedSweep)->ArgName("delayed")->Arg(1)->Arg(4)->Arg(M2_MAX_MEMBERS);
